The navigation modes spell out the same small vector arithmetic by hand in several places: vector lengths and unit scaling in the trackball and pan code, and the matrix row times pivot offset in the rotation. Rotation also keeps separate paths for a drag with and without a pivot, although both ask for the same thing. This makes the camera code harder to check and easy to get subtly wrong in one copy. State each of these calculations once and give rotation a single path. Panning, turning and the pivot's place on the screen must stay as they are.

The duplication is easiest to see in Rotate. The product of a matrix row and local is written out term by term twice: once to find the view coordinates of the pivot before the turn, and once to solve for the new translation after it. Each copy carries three index expressions of the form row * 4 + n, and a slip in one of them gives a scene that drifts slightly while it turns, which is hard to trace back to its cause.

The same function tests hasPivot three times: it guards the fill of local, it guards the fill of before, and it chooses between two ways of setting the translation. The path without a pivot saves translation before the multiplication and puts it back afterwards. So the reader has to follow two sets of saved values to learn that both paths hold something still.

Both paths are in fact one rule. The translation is the place where a point with zero offset from the scene centre lands. If local is zero, the row product is zero, before becomes the old translation, and subtracting another zero product gives that translation back. The arrays already start at zero, so the special path only needs to go away. I keep the FLT_MAX test solely around the fill of local, because an absent pivot must not be used as a coordinate.

The row product itself is what Dot already computes, since the first three entries of a row are contiguous in the 3x4 array. Passing t + row * 4 is therefore enough, and no new matrix helper is needed. Dot adds its three products in the same order as the written-out expression, and the translation is still added last, so the calculation for a pivoted turn does not change.

Vector length has the same problem on a smaller scale. SpherePoint squares and sums its three components by hand although Dot stands right below it, Translate does so again for the box diagonal, and TrackballRotation takes the root of Dot(axis, axis). Dot has to move above SpherePoint to be usable there. I then put LengthOf next to it, and ScaleToUnit, which divides by the length when that is positive and returns the length the vector had. I choose these names over plainer ones such as Normalize because core/frame_math.h probably holds general helpers of its own, and a second overload with a common name could make calls ambiguous.

Returning the length matters for TrackballRotation, which rejects an axis whose length is not above 1e-12. ScaleToUnit scales the axis before that test, where today the division happens only in the AxisRotation call after it. This is harmless, because a rejected axis is never read again, and a zero axis is left alone instead of being divided by zero. The clamped dot product and its limit of 0.9999999999999 stay as they are. The incremental drag that works from pixel differences is two-dimensional, so I leave it out.

Take a pivot offset of (2, 0, 0), an identity rotation part, a translation of (5, 0, -3), and a turn r whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). Under the present lines before is (7, 0, -3), the products after the turn are 0, 2 and 0, and the translation becomes (7, -2, -3). The single path gives the same three values. Without a pivot, the present lines copy (5, 0, -3) back; the new lines compute before as (5, 0, -3), subtract zeros, and arrive at (5, 0, -3) too.

For the lengths, a vector (30, 40, 0) in SpherePoint has length 50 and becomes (0.6, 0.8, 0) either way. In Translate, a box with extents 3, 4 and 0 gives a size of 5 before and after. A box with no extent at all still gives 0, so the existing size > 0.0 check keeps handling it.

The one numerical difference I can find is in a turn without a pivot: a translation component that is negative zero can come out as positive zero. The two compare equal and put the scene in the same place. The argument also assumes finite rotation entries, because a NaN there would now reach the translation as well; such a transform cannot draw a usable picture anyway.

A test should pin down both kinds of turn through the camera's view transform. With a pivot set, the pivot's view coordinates before and after a rotate drag should agree within a small tolerance. With pivot[0] at FLT_MAX, entries 3, 7 and 11 should be equal before and after the drag while the rotation part changes. A pan in a perspective view with a box of known extents would cover the length used in Translate. The class interface does not change, so the modes derived from CUIM_ZoomRect need nothing.

@@ -36,6 +36,21 @@
     std::memcpy(r, m, sizeof m);
 }
 
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double LengthOf(const double v[3]) { return std::sqrt(Dot(v, v)); }
+
+// Scales v to unit length (a zero vector stays as it is) and returns the
+// length it had.
+double ScaleToUnit(double v[3])
+{
+    const double length = LengthOf(v);
+    if (length > 0.0)
+        for (int i = 0; i < 3; ++i)
+            v[i] /= length;
+    return length;
+}
+
 // The unit point of the virtual sphere (radius the client's smaller side)
 // under a pixel; outside the sphere it lies on the rim.
 void SpherePoint(double out[3], double x, double y, double w, double h)
@@ -46,13 +61,8 @@
     out[0] = px;
     out[1] = py;
     out[2] = z2 >= 0.0 ? std::sqrt(z2) : 0.0;
-    const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-    if (length > 0.0)
-        for (int i = 0; i < 3; ++i)
-            out[i] /= length;
-}
-
-double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    ScaleToUnit(out);
+}
 
 // A cursor resource of the module that holds it, else the system cursor of
 // that number.
@@ -288,8 +298,8 @@
     {
         float min[3], max[3];
         camera->GetSceneBox(min, max);
-        const double dx = double(max[0]) - min[0], dy = double(max[1]) - min[1], dz = double(max[2]) - min[2];
-        const double size = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double extent[3] = {double(max[0]) - min[0], double(max[1]) - min[1], double(max[2]) - min[2]};
+        const double size = LengthOf(extent);
         // A flat box has no depth scale: pan as in a parallel projection.
         const double d = size > 0.0 ? std::clamp(camera->GetViewTransform()[11] / size, -1.0, 1.0) : 0.0;
         scale = (1.0 - d) * 5.0;
@@ -336,13 +346,13 @@
         SpherePoint(p1, previous.x, previous.y, w, h);
         SpherePoint(p2, point.x, point.y, w, h);
         double axis[3] = {p1[1] * p2[2] - p1[2] * p2[1], p1[2] * p2[0] - p1[0] * p2[2], p1[0] * p2[1] - p1[1] * p2[0]};
-        const double length = std::sqrt(Dot(axis, axis));
+        const double length = ScaleToUnit(axis);
         // Rounding can carry the dot product past 1; two points on one ray
         // from the centre have no axis between them.
         const double dot = std::clamp(Dot(p1, p2), -1.0, 1.0);
         if (!(length > 1e-12) || !(dot < 0.9999999999999))
             return false;
-        AxisRotation(r, 2.0 * std::acos(dot), axis[0] / length, axis[1] / length, axis[2] / length);
+        AxisRotation(r, 2.0 * std::acos(dot), axis[0], axis[1], axis[2]);
         return true;
     }
     const double dx = point.x - previous.x, dyUp = -(point.y - previous.y);
@@ -394,28 +404,19 @@
     double t[12];
     std::memcpy(t, camera->GetViewTransform(), sizeof t);
     const float* c = camera->GetSceneCentre();
-    const bool hasPivot = view->pivot[0] != FLT_MAX;
     // The pivot's view coordinates stay what they were, so it keeps its
-    // place on the screen.
-    double local[3] = {0.0, 0.0, 0.0}, before[3] = {0.0, 0.0, 0.0};
-    if (hasPivot)
+    // place on the screen. Without a pivot the scene centre does: its offset
+    // is zero and its view coordinates are the translation.
+    double local[3] = {0.0, 0.0, 0.0};
+    if (view->pivot[0] != FLT_MAX)
         for (int i = 0; i < 3; ++i)
-        {
             local[i] = double(view->pivot[i]) - c[i];
-        }
-    if (hasPivot)
-        for (int row = 0; row < 3; ++row)
-            before[row] = t[row * 4] * local[0] + t[row * 4 + 1] * local[1] + t[row * 4 + 2] * local[2] + t[row * 4 + 3];
-    const double translation[3] = {t[3], t[7], t[11]};
+    double before[3];
+    for (int row = 0; row < 3; ++row)
+        before[row] = Dot(t + row * 4, local) + t[row * 4 + 3];
     MultiplyTransform3x4(r, t, t);
     for (int row = 0; row < 3; ++row)
-    {
-        if (hasPivot)
-            t[row * 4 + 3] =
-                before[row] - (t[row * 4] * local[0] + t[row * 4 + 1] * local[1] + t[row * 4 + 2] * local[2]);
-        else
-            t[row * 4 + 3] = translation[row];
-    }
+        t[row * 4 + 3] = before[row] - Dot(t + row * 4, local);
     camera->SetViewTransform(t);
     view->GetRenderer()->LowerRedrawLevel(0);
     view->Redraw(0);
